The device-size tests clean up the size set through the testing hook, but not `ORZA_HOST_DEVICE_MEMORY`. A value inherited from the shell can distort the default, and a value set by a test can outlive a failed assertion. Each test should start without the variable and leave the inherited value in place. Please also check that a size taken from the variable limits live blocks together.

The `DeviceSize` fixture treats the device size as process state, and its `TearDown` calls `orza_host::set_device_memory_size(0)` so that a size set by one test does not reach the next. That call takes the device back to its default, and the default itself depends on `ORZA_HOST_DEVICE_MEMORY`. The variable is process state too, yet the fixture never touches it. The only cleanup is an `unsetenv` as the last statement of the environment test, and a failed ASSERT earlier in that test returns before reaching it.

The same `unsetenv` is also wrong when the test binary is started with the variable set. If the shell exports `2G`, the test that compares the default with physical memory gets 2 GiB instead of the machine's own default, and after the environment test the variable is gone for whatever runs later in the process. With the fixture in charge, `SetUp` copies `2G` into a string and unsets the variable, the test body sees the real default, and `TearDown` puts `2G` back. If the variable was not set at the start, `TearDown` unsets it.

I keep a separate flag beside the saved string because a variable set to empty text is different from an absent one, and the string alone cannot tell them apart. The value has to be copied, since the pointer from `std::getenv` may not survive a later `setenv`. A guard object inside the environment test would cover the early return, but it would not protect the default test from an inherited value. The fixture already has the hook that runs after a failed ASSERT, so the cleanup belongs there, and the environment test no longer needs its own.

The other gap is in what is checked about a size that comes from the variable. The environment test ends with a single 2 MiB request being refused, which a limit applied to each request separately could also satisfy. The new test writes the bytes in use plus 8 MiB as a decimal number; with nothing in use that is `8388608`. After a 5 MiB block, 3 MiB must be free. A 4 MiB request then has to fail although it is smaller than the whole device, and a 3 MiB request has to succeed because it fits exactly. A limit that looked at each request alone would let the 4 MiB block through. Starting from `device_bytes_in_use()` keeps the numbers right if other tests still hold blocks.

These expectations follow from the runtime's contract: `cudaMemGetInfo` documents free bytes as the total less what `cudaMalloc` holds. The refused request leaves a last error behind, so the test clears it with `cudaGetLastError`, as the environment test does. It then frees both blocks and checks that the bytes in use are back where they started. The class comment also needs adjusting, because it counts one environment test and speaks only of the size being reset.

@@ -13,15 +13,36 @@
 
 // Checks the emulated device's capacity through the CUDA calls a program would use. One test sets
 // the size with a hook from the testing header, one compares the default with physical memory, and
-// one changes the environment variable between queries. The size is state of the whole process, so
-// the fixture resets it after each test, and the first test counts from the bytes already in use.
+// two use the environment variable: one changes it between queries, one allocates under it. The
+// size and the variable are state of the whole process, so the fixture resets both after each
+// test, and the tests that fill the device count from the bytes already in use.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 class DeviceSize : public testing::Test {
  protected:
+  // Each test starts without the variable, so an inherited value does not pass for the default.
+  void SetUp() override {
+    if (const char* text = std::getenv("ORZA_HOST_DEVICE_MEMORY")) {
+      inherited_ = true;
+      inherited_text_ = text;
+    }
+    ASSERT_EQ(unsetenv("ORZA_HOST_DEVICE_MEMORY"), 0);
+  }
+
   // Runs even when a failed ASSERT ends the test early, so a size set by one test does not reach
   // the next.
-  void TearDown() override { orza_host::set_device_memory_size(0); }
+  void TearDown() override {
+    orza_host::set_device_memory_size(0);
+    if (inherited_) {
+      setenv("ORZA_HOST_DEVICE_MEMORY", inherited_text_.c_str(), 1);
+    } else {
+      unsetenv("ORZA_HOST_DEVICE_MEMORY");
+    }
+  }
+
+ private:
+  bool inherited_ = false;  // tells an empty value from none
+  std::string inherited_text_;
 };
 
 TEST_F(DeviceSize, AnAllocationBeyondWhatIsFreeIsRefusedAndFreeingMakesRoom) {
@@ -107,7 +128,27 @@
   void* block = nullptr;
   EXPECT_EQ(cudaMalloc(&block, 2 * kMiB), cudaErrorMemoryAllocation);
   (void)cudaGetLastError();
-  unsetenv("ORZA_HOST_DEVICE_MEMORY");
+}
+
+TEST_F(DeviceSize, ASizeFromTheEnvironmentLimitsTheSumOfLiveBlocks) {
+  const std::size_t in_use = orza_host::device_bytes_in_use();
+  const std::string text = std::to_string(in_use + 8 * kMiB);
+  ASSERT_EQ(setenv("ORZA_HOST_DEVICE_MEMORY", text.c_str(), 1), 0);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(cudaMalloc(&first, 5 * kMiB), cudaSuccess);
+  std::size_t free_bytes = 0;
+  std::size_t total_bytes = 0;
+  ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total_bytes), cudaSuccess);
+  EXPECT_EQ(total_bytes, in_use + 8 * kMiB);
+  EXPECT_EQ(free_bytes, 3 * kMiB);
+  // 4 MiB is less than the whole device but more than the first block leaves.
+  EXPECT_EQ(cudaMalloc(&second, 4 * kMiB), cudaErrorMemoryAllocation);
+  (void)cudaGetLastError();
+  ASSERT_EQ(cudaMalloc(&second, 3 * kMiB), cudaSuccess) << "exactly what is left";
+  EXPECT_EQ(cudaFree(first), cudaSuccess);
+  EXPECT_EQ(cudaFree(second), cudaSuccess);
+  EXPECT_EQ(orza_host::device_bytes_in_use(), in_use);
 }
 
 }  // namespace
